The tables behind the built-in day of sales are edited by hand, and a slip in them still compiles. An article whose code is already taken, a family name longer than a sale accepts, a weight of 0, a customer without a name, half hours that overlap or stand out of order, or a ticket with more lines than there are articles shows up only in the day that comes out, if at all. We want the build to stop on such slips and say which rule is broken. The day itself must stay exactly as it is.

The articles, customers, half hours and ticket sizes are constexpr arrays, so the compiler knows every value in them, yet nothing compares those values with what a sale can hold or with each other. The type system accepts any string_view as a code and any unsigned as a weight. If somebody copies the PER003 entry for a new article and forgets to change the code, the file compiles, and the day has two articles under one code. The cause is simply that the rules live in people's heads and not beside the tables.

The widths need no new numbers. flows::SaleWidths already says how many characters the code, description and family of a line may have, and does the same for the customer's code, name and place. I compare against those constants, so a changed width is followed here at the next build. A line's price may not be 0 unless the article is given away, and this table has no way to mark that, so a price above 0 is a fair demand. A weight of 0 is harmless to compile but would leave the article out of the draw, which nobody would add an entry for.

The comparison has to count characters and not bytes. The family "Perfumería" shows why: it has 10 characters, and SaleWidths::kFamily is 10, but in UTF-8 it takes 11 bytes because of the accented letter. A check on string_view::size() would refuse a table that is right today. charactersOf therefore skips the continuation bytes, those whose top two bits are 10, and returns 10 for that word. It counts code points, so an accent written as a separate combining mark would count as one more; the table uses single accented letters, so this makes no difference here.

I choose static_assert over a check inside builtInDay. A check at run time would cost every caller a pass over constant data and would fail in the hands of whoever runs the program, while the person who made the slip is at the compiler. It would also add a second reason for builtInDay to raise, and callers already rely on number 5 for a call without tills. Standard algorithms such as std::all_of, std::any_of and std::max_element are constexpr in C++20, which the program already needs for its defaulted three-way comparison, so no new header is required.

Each half hour has to begin at least 30 minutes after the one before it, because sales are meant to come out in the order of their times. The last entry begins at 20 * kHour, which is minute 1200. If an entry for minute 1215 followed it, the present file would compile, and tickets of the two could come out in the wrong order. With the new check, 1215 is less than 1230 and the build stops; an entry for minute 1230 passes. Gaps stay allowed, since the shop closes at midday.

The ticket sizes need one more step. The largest entry of kLinesOfATicket is 12, and a known customer gets 4 more, which is 16. That 4 is a bare literal in addSale, so a check beside the table would have to repeat it and could drift away from it. I give it a name, kMoreLinesOfACustomer, and use it in both places. The bound matters because addLines probably draws until the ticket is full and takes each article only once, so a ticket longer than the list of articles would never be finished. The check on unique codes supports this bound, since two entries with one code count as a single article there.

Nothing in the day changes. The named constant has the value of the literal it replaces, the conditional in addSale draws no number of its own, and the assertions leave no code to run. Callers that compare two runs, or that feed the day to other parts, get the same sales as before.

A run-time test cannot pin a failed build, so the assertions themselves are the test, and they hold for the present tables. Before this goes in, I would try each rule once by hand: repeat a code, set a weight to 0, empty a customer's name, swap two half hours, and put a size into kLinesOfATicket that exceeds kArticles.size(). Each should stop the build with its own message. The existing tests of the built-in day cover the other side, that its content is untouched.

@@ -97,6 +97,39 @@
     Article{"PER003", "Pañuelos de papel 10 u.", "Perfumería", 1.45, kGeneral, 5},
 };
 
+/// Characters of a UTF-8 text: the bytes that do not continue one.
+constexpr std::size_t charactersOf(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
+/// Whether a text is there and no longer than a sale takes it.
+constexpr bool fits(std::string_view text, std::size_t width) {
+  return !text.empty() && charactersOf(text) <= width;
+}
+
+constexpr bool isSellable(const Article& article) {
+  return fits(article.code, flows::SaleWidths::kCode) &&
+         fits(article.description, flows::SaleWidths::kDescription) &&
+         fits(article.family, flows::SaleWidths::kFamily) && article.price > 0 &&
+         article.weight > 0;
+}
+static_assert(std::all_of(kArticles.begin(), kArticles.end(), isSellable),
+              "An article has a text that is empty or too long, no price or no weight.");
+
+constexpr bool areCodesUnique() {
+  for (auto one = kArticles.begin(); one != kArticles.end(); ++one) {
+    if (std::any_of(one + 1, kArticles.end(),
+                    [&](const Article& other) { return other.code == one->code; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(areCodesUnique(), "Two articles have the same code.");
+
 struct KnownCustomer {
   std::string_view code;
   std::string_view name;
@@ -110,6 +143,14 @@
     KnownCustomer{"1004", "Guardería L'Espiga", "Valladolid"},
     KnownCustomer{"1005", "Comunidad Plaza Mayor, 3", "Valladolid"},
 };
+
+constexpr bool isNameable(const KnownCustomer& customer) {
+  return fits(customer.code, flows::SaleWidths::kCustomer) &&
+         fits(customer.name, flows::SaleWidths::kName) &&
+         fits(customer.place, flows::SaleWidths::kPlace);
+}
+static_assert(std::all_of(kCustomers.begin(), kCustomers.end(), isNameable),
+              "A customer has a text that is empty or too long.");
 
 /// Tickets in each half hour that the shop is open.
 struct HalfHour {
@@ -128,8 +169,21 @@
     HalfHour{20 * kHour, 12},
 };
 
+static_assert(std::adjacent_find(kDay.begin(), kDay.end(),
+                                 [](const HalfHour& one, const HalfHour& next) {
+                                   return next.minute < one.minute + kHour / 2;
+                                 }) == kDay.end(),
+              "Two half hours overlap or are out of order.");
+
 constexpr std::array<unsigned, 18> kLinesOfATicket = {1, 1, 1, 2, 2, 2, 2, 3, 3,
                                                       3, 4, 4, 5, 5, 6, 7, 9, 12};
+// What a known customer's ticket has beyond that.
+constexpr unsigned kMoreLinesOfACustomer = 4;
+// An article comes once on a ticket, so addLines could never fill a longer one.
+static_assert(*std::max_element(kLinesOfATicket.begin(), kLinesOfATicket.end()) +
+                      kMoreLinesOfACustomer <=
+                  kArticles.size(),
+              "A ticket may want more lines than there are articles.");
 // kPieces serves articles sold by the piece and kSeveral those sold by several, both drawn the
 // same way.
 constexpr std::array<unsigned, 10> kPieces = {1, 1, 1, 1, 1, 1, 1, 2, 2, 3};
@@ -226,7 +280,7 @@
       sale.name = customer.name;
       sale.place = customer.place;
     }
-    addLines(sale, dice_.of(kLinesOfATicket) + (isKnown ? 4U : 0U));
+    addLines(sale, dice_.of(kLinesOfATicket) + (isKnown ? kMoreLinesOfACustomer : 0U));
     pay(sale);
     sales_.push_back(std::move(sale));
   }
